The benchmark reports figures it never took. When the window peer is left out with `--only`, the report still gives a grid repaint of 0.00 ms and 0.0 viewport paints a keystroke, and the TSV file still gets a `paint` row of 0.000 ms. A build without SQLite prints a SQLite load of 0.0 s. These repaint and load figures should appear only when they were measured. The `paint` row should also give the number of runs really made, not the number planned. Otherwise a reader takes a missing measurement for an excellent one.

The repaint figure lives in `SizeResult` as a plain `double paintMs` that starts at 0. The benchmark assigns it in one place, just after `oursTasks(Window)`, in code that probably runs only when the window peer is selected. If that code is skipped, the field keeps its 0, and nothing later can tell that 0 from a real measurement. `sqliteLoadS` has the same weakness: it also starts at 0 and is probably assigned only in builds that include SQLite.

The output code then trusts both fields. `printSize` prints the load line and the repaint line with no condition. `writeTsv` writes one `paint` row per size, also with no condition. That row has a second fault: its last column is `runsFor(Window, r.rows)`, which is how many runs are planned. The value comes from `measure`, which probably stops early once a time budget is used up, so on a slow machine the planned count can be higher than the real one.

Take `--only engine 2562`. Today the report says "repainting the unchanged grid: 0.00 ms; viewport paints a keystroke: 0.0", because `paints` is 0 and is divided by `std::max(1, 0)`. The TSV file gets a row with 2562, `paint`, `window`, `0.000`, 2562 and the planned run count. With the new lines the report's opening sentence ends after the first text filter, and the file has no `paint` row for that size. If the window does run and the median repaint is, say, 1.5 ms over 5 runs, the report reads as it does now and the row holds `1.500`, the row count and 5.

The fix is to keep the whole result of the repaint measurement. The file already has `Sample`, which carries `ms`, `rows` and `runs`, and the check in `ratio` shows its convention that a negative `ms` means not measured. If `paint` is a `Sample`, the unmeasured state comes with the type, and the true run count is there for `writeTsv` to use. For the SQLite load there is only a duration and no run count, so a starting value of -1 is enough.

I could instead pass the set of selected peers to `printSize` and `writeTsv` and test it there. That would change two signatures and still leave the run count wrong. Testing `paintMs > 0` would be shorter, but it gives 0 a special meaning where the neighbouring results use a negative value. Printing a dash for each missing figure suits the tables, but in this running sentence it reads badly, so I leave the clause out.

`ratio` needs care, because it adds the repaint time to the peer's time when the base is `Window`, and a stray -1 there would shorten the peer's time slightly. It cannot happen: `ratio` returns -1 first if the base has no measurement, and the repaint is measured directly after the window's own tasks. So `ratio` only needs the new field name, and its results stay the same.

When everything is measured, the printed text should match today's character for character, including the semicolon and line break before the repaint clause. I therefore print the sentence in pieces, with the SQLite and repaint parts each behind a condition and one final newline. In the TSV row the matched column now comes from `paint.rows`, which is `model.rowCount()` at the time of the repaint. It should equal `r.rows`, as the grid is probably unfiltered again by then, though that is worth confirming on one full run.

A check should cover three runs. A run with `--only engine` and `--tsv` must print no repaint clause and write no `paint` row. A run with the window included must print both clauses and write one `paint` row per size, with the run count that `measure` returned. A build without SQLite must print a load line that names only the dataset. Any script that reads the TSV file has to accept that the `paint` row can be absent, as the rows of unselected peers probably already are.

@@ -61,8 +61,9 @@
     int rows = 0;
     std::array<std::array<Sample, PeerCount>, TaskCount> s;
     double firstFilterMs = 0; // the first text filter, which builds the upper-case copy
-    double paintMs = 0;       // repainting the unchanged grid: what any design pays after a keystroke
-    double loadS = 0, sqliteLoadS = 0;
+    Sample paint;             // repainting the unchanged grid: what any design pays after a keystroke
+    double loadS = 0;
+    double sqliteLoadS = -1;  // < 0: not measured
     bool unpainted = false;
     int keystrokes = 0, paints = 0; // viewport paints the keystrokes caused
 };
@@ -355,11 +356,11 @@
         settle();
         oursTasks(Window);
         const int keys = res.keystrokes, painted = res.paints;
-        res.paintMs = measure(runsFor(Window, rows), [] {}, [&] {
-                          view.viewport()->update();
-                          settle();
-                          return model.rowCount();
-                      }).ms;
+        res.paint = measure(runsFor(Window, rows), [] {}, [&] {
+            view.viewport()->update();
+            settle();
+            return model.rowCount();
+        });
         res.keystrokes = keys;
         res.paints = painted;
         counter = nullptr;
@@ -471,16 +472,21 @@
 {
     if (r.s[t][p].ms < 0 || r.s[t][base].ms < 0)
         return -1;
-    const double peer = r.s[t][p].ms + (base == Window ? r.paintMs : 0.0);
+    const double peer = r.s[t][p].ms + (base == Window ? r.paint.ms : 0.0);
     return peer / r.s[t][base].ms;
 }
 
 void printSize(const SizeResult &r, const Terms &terms)
 {
-    std::printf("  load: dataset %.1f s, SQLite %.1f s; first text filter %.1f ms "
-                "(builds the upper-case copy of the column once);\n"
-                "  repainting the unchanged grid: %.2f ms; viewport paints a keystroke: %.1f\n",
-                r.loadS, r.sqliteLoadS, r.firstFilterMs, r.paintMs, double(r.paints) / std::max(1, r.keystrokes));
+    // Only what was measured is printed: a zero would read as a result.
+    std::printf("  load: dataset %.1f s", r.loadS);
+    if (r.sqliteLoadS >= 0)
+        std::printf(", SQLite %.1f s", r.sqliteLoadS);
+    std::printf("; first text filter %.1f ms (builds the upper-case copy of the column once)", r.firstFilterMs);
+    if (r.paint.ms >= 0)
+        std::printf(";\n  repainting the unchanged grid: %.2f ms; viewport paints a keystroke: %.1f",
+                    r.paint.ms, double(r.paints) / std::max(1, r.keystrokes));
+    std::printf("\n");
     std::printf("  %-20s %10s %10s %10s %10s %10s %10s\n", "ms", "rows", kPeerKey[Ours], kPeerKey[Window],
                 kPeerKey[Engine], kPeerKey[Sqlite], kPeerKey[Proxy]);
     for (int t = 0; t < TaskCount; ++t) {
@@ -555,11 +561,13 @@
                                 .arg(r.s[t][p].runs)
                                 .toUtf8());
     for (const SizeResult &r : all)
-        f.write(QStringLiteral("%1\tpaint\twindow\t%2\t%1\t%3\n")
-                    .arg(r.rows)
-                    .arg(r.paintMs, 0, 'f', 3)
-                    .arg(runsFor(Window, r.rows))
-                    .toUtf8());
+        if (r.paint.ms >= 0)
+            f.write(QStringLiteral("%1\tpaint\twindow\t%2\t%3\t%4\n")
+                        .arg(r.rows)
+                        .arg(r.paint.ms, 0, 'f', 3)
+                        .arg(r.paint.rows)
+                        .arg(r.paint.runs)
+                        .toUtf8());
 }
 
 } // namespace
